On layouts where a symbol such as `!`, `$`, `#` or `@` is typed away from the digit row, pressing its key is recorded as a digit, so the macro holds the wrong key. Such a press should give the code of the main-block key pressed.

The symbols that Shift puts on the digits of a US keyboard are listed in `QtKeys` with the digit codes 48 to 57, and `virtualKeyCode` returns whatever `lookUp(qtKeys, key)` finds before it considers the position. The digit row itself goes by native scan code, as the function's contract says, so a press there should never depend on these entries. They therefore matter when the symbol comes from another key, and there the digit is wrong. The position lookup that would give a better answer already exists, but it runs only when the Qt key has no entry at all.

On a French keyboard, the `!` key is the one a US keyboard has for slash, X11 key code 61. `Key_Exclam` finds 49 today, so the key is taken for the digit 1. With the position consulted first, it gives 191, provided `mainBlock` holds the slash code for 61, as a US position table should. On a German keyboard, AltGr+Q arrives as `Key_At` with key code 24. It gives 50 today, the digit 2, and will give 81, the code of Q.

Removing the symbol entries would also cure this, but an event without a usable scan code, such as a synthetic one, would then drop to `UnknownVirtualKey`. I keep the entries as a fallback and let the position win only when the code found is a digit and `mainBlock` knows the scan code. I don't want position to win for every Qt key, because punctuation such as `Key_Semicolon` is deliberately matched by its symbol, and that would change results on layouts that move it. The range test is enough to pick out these entries, since the other Qt keys in this table should have codes outside 48 to 57.

`virtualKeyCode` keeps its signature, and the key hook that calls it needs no change. A test should pin `Key_Exclam` with scan code 61 to 191 and `Key_At` with scan code 24 to 81. It should also check that `Key_Exclam` with scan code 0 still gives 49, and that `Key_QuoteDbl` still gives 222 when its scan code is a known one outside the digit row.

@@ -27,8 +27,10 @@
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222}, {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51},
-    {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+    {Qt::Key_QuoteDbl, 222},
+    // The US shifted digits; outside the digit row they count only if the position is unknown.
+    {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
     {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57}, {Qt::Key_ParenRight, 48},
     // Browser, volume, media and launch keys.
     {Qt::Key_Back, 166}, {Qt::Key_Forward, 167}, {Qt::Key_Refresh, 168}, {Qt::Key_Stop, 169},
@@ -108,9 +110,12 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     const int code = lookUp(qtKeys, key);
-    if (code >= 0)
+    const int placed = lookUp(mainBlock, scanCode);
+    // A symbol of the US digit row that another key gives on this layout is not that digit.
+    const bool digitSymbol = code >= 48 && code <= 57;
+    if (code >= 0 && !(digitSymbol && placed >= 0))
         return code;
-    // Letters of other scripts (Cyrillic, Hangul, kana) by the key they sit on.
-    const int placed = lookUp(mainBlock, scanCode);
+    // Such symbols, and letters of other scripts (Cyrillic, Hangul, kana), by the key they
+    // sit on.
     return placed >= 0 ? placed : UnknownVirtualKey;
 }
